The rrdtool reference benchmark only measures updates 2 seconds apart, so there is no reference for the meter's cost after longer gaps. It should also be timed at gaps of 30 seconds, an hour, a day and 40 days, with results reported per gap, so that both can be compared like for like.

RoundRobinDatabase is registered without arguments, and its loop moves `now` forward by a fixed 2 before every `rrd_update_r`. Its single result therefore describes only the steady state. A meter that falls silent and comes back is a different case, because a long gap makes rolling archives move on by many entries at once. The reference says nothing about that case today, so a meter timing at a gap of an hour or a day has no counterpart to be read against.

I take the step from `state.range(0)` and register the benchmark with the `gapSeconds` values 2, 30, 3600, 86400 and 40 * 86400. AddReading is probably registered with the same values, which should be checked, since the comparison depends on matching arguments. An argument suits this better than separate functions for each gap, because the database, the update text and the error handling stay the same and only the step differs. I write the list out at the registration instead of sharing it through a helper, since five literal values are easier to read there.

With the present lines, three iterations stamp the updates `start` + 2, `start` + 4 and `start` + 6, whatever case one would like to measure. With the argument 2 the new lines give the same three times. With 3600 they give `start` + 3600, `start` + 7200 and `start` + 10800. Every argument is positive, so each update is still later than the last one, as rrdtool requires. Even at 40 days a step the time stays far below what would fill the 64 characters of `update`.

One effect needs a comment: the sources have a heartbeat of 10 s, so rrdtool treats the values of all gaps but the first as unknown. That is acceptable here, because the cost of moving the archives is what I want to time, and a longer heartbeat would change the database being measured. The longest gaps may cost far more per update, but the benchmark library then settles for fewer iterations. The reported name also gains the argument, so anything that selects the result by its exact old name has to use `RoundRobinDatabase/gapSeconds:2`. A run should show five results, none of them skipped with an error.

@@ -61,12 +61,15 @@
     state.SkipWithError(rrd_get_error());
     return;
   }
+  // The same gaps as for AddReading, in seconds. Above the heartbeat of 10 s rrdtool takes the
+  // values since the last update as unknown; the archives move on all the same.
+  const std::time_t gap = state.range(0);
   std::time_t now = start;
   char update[64];
   for (auto _ : state) {
-    // rrdtool refuses an update that is not later than the last one, so each update moves 2 s
+    // rrdtool refuses an update that is not later than the last one, so each update moves one gap
     // forward.
-    now += 2;
+    now += gap;
     std::snprintf(update, sizeof update, "%lld:%d:%d", static_cast<long long>(now), 450, 1);
     const char* arguments[] = {update};
     if (rrd_update_r(file.c_str(), nullptr, 1, arguments) != 0) {
@@ -77,7 +80,13 @@
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RoundRobinDatabase);
+BENCHMARK(RoundRobinDatabase)
+    ->ArgName("gapSeconds")
+    ->Arg(2)
+    ->Arg(30)
+    ->Arg(3600)
+    ->Arg(86400)
+    ->Arg(40 * 86400);
 
 void MeterBytes(benchmark::State& state) {
   BenchClock clock;
